On a playing grouped block, the subdivision dots are cyan at low opacity on a nearly solid cyan bar, so they can hardly be seen. They also mark only the boundaries between notes, and they run into one line when a block holds many notes. Someone looking at the grid cannot tell what a block plays.

Show a block's notes legibly on both active and dimmed blocks. Note length should follow the gate, and the direction and depth of the fade should be visible. Dense blocks should stay readable, and the note count should appear where the block has room.

The place to start is the end of the loop in drawGroupedBlocks. For a block with more than one subdivision, it sets electricCyan at 0.2 opacity and fills a 3 px ellipse at each i/subdivisions of the width, centred vertically. That is all a block says about its content.

The first problem is contrast. A block that starts inside the active step count is filled with electricCyan at 0.9, and the dots use the same colour at 0.2. Over a near-black backdrop, the green channel of the fill comes out at about 207, and a dot raises it to about 212. That difference of roughly 5 out of 255 is practically invisible. The dots show up only on dimmed blocks, whose fill is backgroundRaised at 0.3, and those are the blocks that matter least.

The second problem is what the dots mean. The loop runs from 1 to subdivisions - 1, so it marks boundaries: a block of 8 notes gets 7 dots, and a block of one note gets none. The viewer has to add one to learn the count, which is an odd thing to ask of a display about notes.

The third problem is density. LiveGrooveEditor allows up to 256 subdivisions per block. On a block 50 px wide, 256 subdivisions put 255 dots about 0.2 px apart, each 3 px across. Even in a contrasting colour that would be a smear, so changing the colour alone is not enough.

GroupedBlock also carries data that the painting ignores. Its gate is a percentage of the spacing to the next note, and its fade is a percentage where positive values fade out and negative values fade in. Both have a natural picture: the gate is the width of a note mark, and the fade is how the mark heights change across the block. I therefore replace the dots with one small bar per note, which answers all three problems and shows these two settings as well.

For the ink, I choose by the isActive flag that already selects the fill. Active blocks get the dark background colour at 0.6, which takes the green channel from about 207 down to about 89 in the same example. Dimmed blocks keep cyan, at 0.35 instead of 0.2, because their fill is dark and cyan already contrasts with it. A single dark ink for both states would make the marks vanish on the dimmed blocks, which is today's fault turned around.

The marks sit in the lower half of the block. Their baseline is 10% of the height above the bottom edge, and a full-level mark is 40% of the height, so its top reaches the vertical middle. That leaves the upper half free for the note count and keeps much of the bar plainly cyan, so an active block still reads as one wide bar at a glance. A mark is at least 1 px high, so a note that fades to nothing still appears as a thin line and is not mistaken for an absent one.

Take a block rectangle 50 px wide and 100 px high with 8 subdivisions, a gate of 100 and no fade. Today it gets 7 nearly invisible dots, 6.25 px apart. With the new drawing it gets 8 dark bars, each 5.25 px wide and 40 px high, because I take 1 px off the gate length to keep neighbours apart at full gate. With a gate of 50 the bars become 2.125 px wide. With a fade of 50 the first bar stays 40 px high and the last one is 20 px high, while a fade of -50 mirrors that.

For dense blocks, one mark stands for several notes. I double the number of notes per mark until the marks are at least 4 px apart. In the 50 px block with 256 subdivisions, the spacing of about 0.195 px doubles up to 32 notes per mark, which gives 8 marks 6.25 px apart. Doubling keeps the marks on regular note positions, and the loop also stops once one mark covers the whole block, so it ends even for a tiny rectangle. Thinning would mislead on its own, which is why the true count is written as text.

The count is drawn with a 9 px font in the top left corner of the upper half, with a 3 px inset on each side. It appears only when the block is at least 24 px wide and 20 px high. That is meant to leave enough width for three digits and enough height for one line. A smaller block shows its marks without a number, which is better than a clipped number that reads as a different one.

A few inputs need care. A block with one subdivision now gets one mark, and its fade level is 1 because there is no second note to fade towards; this also avoids dividing by subdivisions - 1 when that is zero. Gate and fade are clamped to their percentage ranges before use. When the notes per mark do not divide the count evenly, the last mark could run past the right edge, or even start beyond it when notes are less than half a pixel apart, so I intersect every mark with the block rectangle.

I considered using LiveGrooveEditor::calculateSubdivisionPositions, so that tension and rotation would move the marks too. Its declaration does not say what unit the positions are in, and that would have to be checked before a drawing relied on it. It would also complicate the thinning, since the spacing would no longer be uniform. The present dots already stand at even fractions, so even slots lose nothing. Likewise, envelopeType picks a curve that I do not try to reproduce: the heights follow a straight ramp that shows direction and depth, and the comment on the helper says so.

The helpers can be free functions in an anonymous namespace, because they need only the Graphics, the block and its rectangle. The class declaration stays as it is, and nothing outside the painting is affected. They run inside the existing loop over the copied block list, so locking does not change. The cost is small: the 256-note example fills 8 rectangles where it fills 255 ellipses today. The fill, the outline and the selection ring keep their colours and geometry.

A test can paint a grid with one active block into an image and sample the lower half of the block. The middle of the first mark should be clearly darker than the fill, and a pixel just below the top edge, midway across, should still be cyan. A second case can compare positive and negative fade by finding the tallest mark at the left or at the right. A third can use 256 subdivisions and check that fill shows between marks, which guards the thinning. It is also worth looking over any existing image comparison that includes a grouped block, since those pixels change on purpose.

@@ -1,6 +1,7 @@
 // The step grid's painting: background, bar bands, ruler and playhead, lock, nudge strip, steps,
 // selection glow and grouped blocks, in that order. Everything is drawn from the display cache
-// and a copy of the block list; no engine lock is held while drawing.
+// and a copy of the block list; no engine lock is held while drawing. A grouped block also shows
+// the notes it plays: how many, how long (gate) and how they fade.
 
 #include "components/GrooveEditor.h"
 
@@ -9,6 +10,71 @@
 #include "processor/TactwrightAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Marks standing closer together than this run into one line, so a dense block draws fewer.
+constexpr float minMarkSpacing = 4.0f;
+
+// The smallest block whose upper half has room for its note count.
+constexpr float minLabelledWidth = 24.0f;
+constexpr float minLabelledHeight = 20.0f;
+
+// The level of note `index` against the block's loudest note, 0 to 1. A fade of 50 falls from 1 to
+// 0.5 over the block, and -50 rises from 0.5 to 1. It is a straight ramp: it shows the fade's
+// direction and depth, not the curve of the envelope type.
+float fadeLevel (const GroupedBlock& block, int index) noexcept
+{
+    if (block.subdivisions < 2)
+        return 1.0f;
+    const float position = (float) index / (float) (block.subdivisions - 1);
+    const float fade = juce::jlimit (-1.0f, 1.0f, block.fade / 100.0f);
+    return fade >= 0.0f ? 1.0f - fade * position : 1.0f + fade * (1.0f - position);
+}
+
+// How many notes one mark stands for: doubled until the marks are far enough apart. For example,
+// 256 notes over 50 px give 32 notes per mark, so 8 marks 6.25 px apart.
+int notesPerMark (float noteSpacing, int subdivisions) noexcept
+{
+    int notes = 1;
+    while ((float) notes * noteSpacing < minMarkSpacing && notes < subdivisions)
+        notes *= 2;
+    return notes;
+}
+
+// One bar per note in the lower half of the block, in the current colour. The width follows the
+// gate, less 1 px that keeps neighbours apart at full gate; the height follows the fade.
+void drawBlockNotes (juce::Graphics& g, const GroupedBlock& block, juce::Rectangle<float> area)
+{
+    if (block.subdivisions < 1 || area.isEmpty())
+        return;
+
+    const float noteSpacing = area.getWidth() / (float) block.subdivisions;
+    const int stride = notesPerMark (noteSpacing, block.subdivisions);
+    const float gate = juce::jlimit (0.0f, 1.0f, block.gate / 100.0f);
+    const float width = juce::jmax (1.0f, noteSpacing * (float) stride * gate - 1.0f);
+    const float baseline = area.getBottom() - area.getHeight() * 0.1f;
+    const float fullHeight = area.getHeight() * 0.4f;
+
+    for (int i = 0; i < block.subdivisions; i += stride)
+    {
+        const float x = area.getX() + (float) i * noteSpacing + 0.5f;
+        const float height = juce::jmax (1.0f, fullHeight * fadeLevel (block, i));
+        // The last mark may stand for fewer notes than the others, so it is cut at the block's edge.
+        g.fillRect (juce::Rectangle<float> (x, baseline - height, width, height).getIntersection (area));
+    }
+}
+
+// The number of notes, top left in the upper half, in the current colour. Small blocks go without.
+void drawBlockNoteCount (juce::Graphics& g, const GroupedBlock& block, juce::Rectangle<float> area)
+{
+    if (area.getWidth() < minLabelledWidth || area.getHeight() < minLabelledHeight)
+        return;
+    g.setFont (Palette::font (9.0f));
+    g.drawText (juce::String (block.subdivisions), area.withHeight (area.getHeight() * 0.5f).reduced (3.0f, 0.0f),
+                juce::Justification::topLeft, false);
+}
+} // namespace
 
 // refreshDisplayCache runs before any layer is drawn, so drawSteps, drawSelection and
 // drawGroupedBlocks all read the refreshed entries. Each later call draws over the earlier ones,
@@ -40,7 +106,7 @@
     drawSteps (g);
     drawSelection (g);
     // Blocks go on top of the steps and the selection glow. They are drawn from the vector
-    // copyBlocks() returns.
+    // copyBlocks() returns, which also carries the gate and fade their note marks show.
     drawGroupedBlocks (g, copyBlocks());
 }
 
@@ -340,6 +406,8 @@
     }
 }
 
+// Each block is one wide bar with a thin outline, and a ring around it when selected. On the bar
+// stand its notes, evenly spaced, and their count where it fits.
 void GrooveEditor::drawGroupedBlocks (juce::Graphics& g, const std::vector<GroupedBlock>& blocks) const
 {
     const std::lock_guard<std::recursive_mutex> lock (cacheMutex);
@@ -362,6 +430,9 @@
 
         // Blocks that start at or beyond the active step count are drawn dim.
         const bool isActive = block.startStep < active;
+        // The notes need an ink that stands out from the fill: dark on an active block's cyan,
+        // cyan on a dim block's dark fill.
+        const auto ink = isActive ? Palette::atAlpha (Palette::background, 0.6) : Palette::atAlpha (Palette::electricCyan, 0.35);
         g.setColour (isActive ? Palette::atAlpha (Palette::electricCyan, 0.9) : Palette::atAlpha (Palette::backgroundRaised, 0.3));
         g.fillRoundedRectangle (area, 2.0f);
         g.setColour (isActive ? Palette::atAlpha (Palette::electricCyan, 0.3) : Palette::atAlpha (Palette::backgroundRaised, 0.2));
@@ -373,14 +444,10 @@
             g.drawRoundedRectangle (area.expanded (2.0f), 3.0f, 1.0f);
         }
 
-        // Subdivision boundaries are marked with 3 px dots at i/subdivisions of the width. For
-        // example, 4 subdivisions puts dots at 1/4, 2/4 and 3/4, vertically centred.
-        if (block.subdivisions > 1)
-        {
-            g.setColour (Palette::atAlpha (Palette::electricCyan, 0.2));
-            for (int i = 1; i < block.subdivisions; ++i)
-                g.fillEllipse (area.getX() + (float) i * area.getWidth() / (float) block.subdivisions - 1.5f,
-                               area.getY() + area.getHeight() / 2.0f - 1.5f, 3.0f, 3.0f);
-        }
-    }
-}
+        // Note i starts at i/subdivisions of the width. For example, 4 subdivisions put notes at
+        // 0, 1/4, 2/4 and 3/4. The marks and the count share the ink.
+        g.setColour (ink);
+        drawBlockNotes (g, block, area);
+        drawBlockNoteCount (g, block, area);
+    }
+}
